The background image page describes the drawing only in words, radio buttons and a grid of unlabelled cells. Nobody can see how a tiled, stretched or positioned picture sits in its area, or how a frame of the chosen colour and borders looks around it. Add a small labelled sample to the page, next to the drawing area texts. It should show the chosen placement and, when framing is on, the frame. It must follow every placement and frame choice at once, including border sizes while they are typed. Typing must still store nothing before Save.

The page holds two related decisions: where the picture goes in its area, and whether a coloured frame surrounds that area. Today ShowOptions reflects them by setting radio buttons, nine grid buttons and two swatches. Each control reports one value correctly, but nothing combines them. The user has to imagine what cell 8 with a thick red frame looks like, or probably start the full preview to find out.

The frame borders are the weakest part. OnCommand returns for every notification that is not BN_CLICKED, so a number typed in kFrameWidthField or kFrameHeightField has no visible effect on the page. That is right for the ImageBlock, because the text is only read on Save. It also means that the user gets no hint of the result while typing.

I want a schematic sample, not a rendering of the bitmap. Loading the real file would bring in scaling, unreadable files and the true size of the drawing area, which may depend on settings this page does not edit. The questions answered here are simpler: one picture or many, filling the area or standing at a cell, framed or not. A block with an outline and two diagonals answers them, because its diagonals visibly stretch with it and its outline separates neighbouring tiles.

The sample is a static control with SS_OWNERDRAW, so Windows asks the page to paint it through WM_DRAWITEM. The alternative that this code suggests is the swatch technique, where OnColour returns a brush. That only gives a control one flat background, which cannot show a position or a border. A registered window class would also work, but it is too much machinery for one small picture.

RecordPage::HandleMessage has no case for WM_DRAWITEM. The dialog procedure calls HandleMessage on the concrete page type, so a HandleMessage in BackgroundImagePage is found first. It takes WM_DRAWITEM for the sample's id and passes everything else to RecordPage::HandleMessage. Initialisation, commands and swatch colours therefore keep their present route, and the other pages built on RecordPage are not involved.

For the placement I reuse the reading that ShowOptions already has: DrawMode 1 is tiled, 2 is stretched, and DrawingCellOf gives the cell of a 1:1 mode. Since those two numbers would now be tested in two functions, I name them kTiledDrawMode and kStretchedDrawMode and use the names in both. Their values stay 1 and 2, so the radio buttons are checked exactly as before. A mode that is neither of these and has no cell leaves the sample area empty, just as it leaves those controls cleared.

A cell is a third of the sample's width and height, counted in rows from the top, which matches the grid next to it. Suppose the sample's client area is 90 by 42 pixels. With cell 8 the present page only checks the last grid button. The new code also draws a block from (60, 28) to (90, 42), the bottom right corner. With DrawMode 1 it draws nine such blocks, and with DrawMode 2 a single block covering all 90 by 42 pixels. Each edge is computed from the whole side before dividing by three, so rounding leaves no gap between neighbouring tiles.

The frame is painted last, over the edges of the area, only when image.Frame is 1, which is the condition that checks kDrawFrameId. The frame width becomes the thickness of the left and right borders, and the frame height that of the top and bottom ones. Whether the real drawing lets the frame cover the picture or insets the picture still has to be checked. The sample is a sketch of the choices and does not promise that detail.

The border sizes come from the two edit controls and not from the block, because the block probably still holds the old numbers until Save. GetDlgItemInt suits this well: it returns 0 when the text cannot be translated, so an empty field simply gives no border on those sides. It shows no message, which matters because the text is often half finished while someone types. The real checks remain the business of Save.

Borders are drawn in true pixels but limited to a quarter of the sample's side, since a large number would otherwise cover the whole sketch. In the 90 by 42 example, typing 5 as the width gives 5 pixels on each side. Typing 40 gives 22, because 90 / 4 is 22 in integer arithmetic. With present code, either entry is dropped by OnCommand and the page looks the same before and after. At the limit, half of each dimension is still free for the picture.

Repainting has two triggers. ShowOptions runs after Load and after each accepted choice, so invalidating the sample there covers placement, frame on or off, and a new frame colour. For typing, OnCommand reacts to EN_CHANGE from the two frame fields, invalidates the sample and then still returns at the BN_CLICKED test. No path from typing to the ImageBlock appears. While Load fills the fields, loading_ keeps their notifications away from OnCommand, and the ShowOptions call that ends Load repaints the sample anyway.

Layout needs some care because the page is dense. The drawing area texts stand at x 190, the second of them at y 100, and the grid ends at y 132 and x 178. A label at x 190 and a sample from x 246 to 306 and y 112 to 139 fit below the texts and above the end of the Standard Parameters group at y 142. The sample has no tab stop, so keyboard order is unaffected. Its id is 83, kept in this file because only this page uses it.

GDI objects follow the ownership already used here. The pen and the frame brush are local UniquePen and UniqueBrush objects, and SelectionScope puts the previous pen and brush back before the pen is deleted. The system brushes from GetSysColorBrush are shared, so they must not be wrapped in an owner. Because DrawSample fills the whole area first, the sample is invalidated without erasing, which reduces flicker while typing.

A test should create the page, render the sample through WM_DRAWITEM into a memory bitmap and look at a few pixels. It should pin down that a corner cell leaves the opposite corner in the window colour, that a stretched picture reaches all corners, and that a framed area shows FrameColor at its edge. It should also change a frame field's text, check that the drawn border grows up to the quarter limit, and check that FrameWidth and FrameHeight in the working copy have not moved. Existing checks on the radio buttons, swatches and field texts should hold as they are.

@@ -4,9 +4,13 @@
  * Load fills the texts and frame fields with loading_ set, then ShowOptions sets the radios,
  * swatches and enabling from the edited ImageBlock. Clicks reach OnCommand, which changes the
  * block through the editor's rules and shows the options again. The base class commits picture
- * changes after each command that arrives outside loading.
+ * changes after each command that arrives outside loading. The sample is an owner-drawn static:
+ * DrawSample sketches the picture's placement and the frame in it, and it is repainted with the
+ * options and whenever the text of a frame field changes.
  */
 #include "editors/images/background_image_page_win.h"
+
+#include <algorithm>
 
 #include "editors/framework/image_area.h"
 #include "editors/framework/record_page_win.h"
@@ -19,6 +23,13 @@
 
 using namespace page_items;
 
+// The owner-drawn sample; the page's other texts and swatches end at id 82.
+constexpr int kPlacementSampleId = 83;
+
+// The draw modes that are not a grid cell.
+constexpr int kTiledDrawMode = 1;
+constexpr int kStretchedDrawMode = 2;
+
 constexpr const char* kColourResolutionNote =
     "Selecting the transparent color, remember, please, that ALL background images MUST have 256-color "
     "resolution! Other color resolution(s) will damage window view...";
@@ -33,13 +44,50 @@
     return win::ChildItem(win::ControlAtom::Static, "", id, SS_SUNKEN, 0, {S(x), S(y), 30, 13});
 }
 
+// The part of the sample's `area` that stands for a grid cell: a third of its width and height.
+RECT SampleCell(const RECT& area, int cell) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    const int column = cell % 3;
+    const int row = cell / 3;
+    return {area.left + width * column / 3, area.top + height * row / 3, area.left + width * (column + 1) / 3,
+            area.top + height * (row + 1) / 3};
+}
+
+// The picture as an outlined block with its diagonals, which show how far it is stretched.
+void DrawSamplePicture(HDC dc, const RECT& place) {
+    const win::UniquePen pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_HIGHLIGHTTEXT)));
+    const win::SelectionScope penScope(dc, pen.Get());
+    const win::SelectionScope brushScope(dc, GetSysColorBrush(COLOR_HIGHLIGHT));
+    Rectangle(dc, place.left, place.top, place.right, place.bottom);
+    // LineTo leaves out its end point, so both diagonals end on the block's last pixel.
+    MoveToEx(dc, place.left, place.top, nullptr);
+    LineTo(dc, place.right, place.bottom);
+    MoveToEx(dc, place.left, place.bottom - 1, nullptr);
+    LineTo(dc, place.right, place.top - 1);
+}
+
+// The frame along the edges of `area`: `width` is the thickness of the left and right borders,
+// `height` that of the top and bottom ones. A thickness of 0 draws nothing there.
+void DrawSampleFrame(HDC dc, const RECT& area, int width, int height, COLORREF colour) {
+    const win::UniqueBrush brush(CreateSolidBrush(colour));
+    const RECT borders[] = {
+        {area.left, area.top, area.left + width, area.bottom},
+        {area.right - width, area.top, area.right, area.bottom},
+        {area.left, area.top, area.right, area.top + height},
+        {area.left, area.bottom - height, area.right, area.bottom},
+    };
+    for (const RECT& border : borders) FillRect(dc, &border, brush.Get());
+}
+
 class BackgroundImagePage final : public RecordPage<BackgroundImagePage> {
 public:
     using RecordPage::RecordPage;
 
     // Standard Parameters spans y 2 to 142 and Miscellaneous Parameters spans y 146 to 258, with
     // the note at y 264. The grid's 28 x 14 cells at steps of 30 and 16 cover x 90 to 178 and y 86
-    // to 132, clear of the drawing area texts at x 190.
+    // to 132, clear of the drawing area texts at x 190. The sample stands below those texts, from
+    // y 112 to 139.
     static win::DialogDescription Template() {
         win::DialogDescription dialog = EditorPageTemplate();
         auto& items = dialog.Items;
@@ -59,6 +107,9 @@
         AddGrid(dialog, kPositionGridFirstId, 90, 86);
         items.push_back(Label("Drawing area -", 190, 88, 156, kDrawingAreaLabelId));
         items.push_back(Label("", 190, 100, 156, kDrawingAreaValueId));
+        items.push_back(Label("Sample -", 190, 113, 54));
+        items.push_back(win::ChildItem(win::ControlAtom::Static, "", kPlacementSampleId, SS_OWNERDRAW,
+                                       WS_EX_STATICEDGE, {246, 112, 60, 27}));
 
         items.push_back(Group(" Miscellaneous Parameters ", 4, 146, 348, 112));
         items.push_back(Label(" Drawing scheme ", 10, 158, 80));
@@ -82,6 +133,16 @@
         return dialog;
     }
 
+    // Paints the sample when Windows asks for it. Every other message is the base class's.
+    INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_DRAWITEM && static_cast<int>(wParam) == kPlacementSampleId) {
+            const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            DrawSample(item.hDC, item.rcItem);
+            return TRUE;
+        }
+        return RecordPage::HandleMessage(message, wParam, lParam);
+    }
+
     void Load() override {
         const HWND page = Hwnd();
         const ImageBlock& image = EditedImageBlock(Editor());
@@ -114,9 +175,9 @@
     }
 
     void OnCommand(int id, int notification) {
-        // Only clicks count. The frame fields' edit notifications arrive here too and are dropped,
-        // because their text is read only on Save. An id that no branch takes returns before
-        // ShowOptions.
+        // A frame field's new text only repaints the sample: the block takes it on Save. Apart from
+        // that only clicks count, and an id that no branch takes returns before ShowOptions.
+        if (notification == EN_CHANGE && (id == kFrameWidthField || id == kFrameHeightField)) RepaintSample();
         if (notification != BN_CLICKED) return;
         ImageBlock& image = EditedImageBlock(Editor());
         if (id == kSelectTransparentColourId) {
@@ -146,13 +207,41 @@
     }
 
 private:
+    // DrawSample fills the whole sample, so nothing has to be erased first.
+    void RepaintSample() const { InvalidateRect(GetDlgItem(Hwnd(), kPlacementSampleId), nullptr, FALSE); }
+
+    // The number typed in a frame field as a border of the sample, at most a quarter of `side` so
+    // that the picture stays in sight. Text that cannot be read as a number gives 0.
+    int SampleBorder(int field, LONG side) const {
+        const UINT typed = GetDlgItemInt(Hwnd(), field, nullptr, FALSE);
+        return static_cast<int>(std::min<UINT>(typed, static_cast<UINT>(side / 4)));
+    }
+
+    // A sketch, not to scale: the picture where the draw mode puts it, then the frame over the
+    // edges of the area.
+    void DrawSample(HDC dc, const RECT& area) const {
+        const ImageBlock& image = EditedImageBlock(Editor());
+        FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+        if (image.DrawMode == kTiledDrawMode) {
+            for (int c = 0; c < 9; ++c) DrawSamplePicture(dc, SampleCell(area, c));
+        } else if (image.DrawMode == kStretchedDrawMode) {
+            DrawSamplePicture(dc, area);
+        } else if (const std::optional<int> cell = DrawingCellOf(image.DrawMode)) {
+            DrawSamplePicture(dc, SampleCell(area, *cell));
+        }
+        if (image.Frame != 1) return;
+        DrawSampleFrame(dc, area, SampleBorder(kFrameWidthField, area.right - area.left),
+                        SampleBorder(kFrameHeightField, area.bottom - area.top),
+                        static_cast<COLORREF>(image.FrameColor));
+    }
+
     void ShowOptions() {
         const HWND page = Hwnd();
         const ImageBlock& image = EditedImageBlock(Editor());
         Check(page, kFromFileId, image.LoadFromResource == 0);
         Check(page, kFromResourceId, image.LoadFromResource == 1);
-        Check(page, kTiledId, image.DrawMode == 1);
-        Check(page, kStretchedId, image.DrawMode == 2);
+        Check(page, kTiledId, image.DrawMode == kTiledDrawMode);
+        Check(page, kStretchedId, image.DrawMode == kStretchedDrawMode);
         const std::optional<int> cell = DrawingCellOf(image.DrawMode);
         // An empty optional matches no cell, so with Tiled or Stretched every grid button is
         // cleared.
@@ -164,6 +253,7 @@
         // The swatches repaint through OnColour with the block's current colours.
         InvalidateRect(GetDlgItem(page, kTransparentSwatchId), nullptr, TRUE);
         InvalidateRect(GetDlgItem(page, kFrameSwatchId), nullptr, TRUE);
+        RepaintSample();
         // Outside edit mode the fields keep the enabling they have. Only edit mode follows the
         // scheme and frame choices.
         if (!Editing()) return;
